The season tests leave parts of the player's progress unchecked. They mostly set the stored season and stage before each finish, so no test follows a player through several seasons on carried-over progress. After a lost race, the next-level and complete-season choices are untried, and so is the state before the player chooses. Loading is tried with overfull stage counts, but not with one that exactly fills its season or falls short of it. Please cover these cases, including how many stages a season needs, so that a regression there fails a test. Game behaviour stays as it is.

The comment at the top says that progress is set before each finish, because the cases share one `SeasonManager`. That keeps table cases independent, but it also hides a class of mistakes. If one race leaves something wrong in the store, the next call to `Progress` overwrites it before anything can notice. A real player never gets that reset, because every race starts from what the last one left behind.

So the main need is a test that sets progress once, at season 1 and stage 0, and then plays a list of races. Each entry gives a rank, a finish-screen choice, the expected stored pair and the expected events. The expectations follow from the rules stated for `SeasonManager`: a win completes a stage, a full season moves the store to the next season at stage 0, and leaving after a loss resets the stage when `SeasonRewardedStatus` is on.

`Progress` as it stands does two jobs. It clears `isBonusMode` and `isRecordMode`, and it stores the season and stage. The play-through needs the first job before every race, since its own comment says that a choice that searched again may have picked a bonus level, but it must not do the second. I therefore split the mode reset into `NormalRace` and let `Progress` call it. Callers of `Progress` get the same four assignments in the same order.

I considered repeating the two assignments inside the new loop instead. That would work, but the reason for them is a comment on the helper, and a second copy would need the same explanation. A named helper also makes the loop easy to read: make the race normal, finish it, choose, compare.

As an example, take the middle of the play-through. After the first win in season 2 the store holds season 2, stage 1. A loss with rank 2 followed by `TryAgain` must leave that pair alone and produce `processed 2`. The next win must then count as the second stage, giving `stage 2`, `processed 1`, `completed 3` and the pair season 3, stage 0. If the loss had silently dropped the stage, this win would report `stage 1` instead, and the test would fail there.

The end of the list covers the opposite choice. Two wins in season 3 bring the store to stage 2, then a loss with rank 3 and `Exit` gives `processed 3` and `failed 3`, and the pair becomes season 3, stage 0. One more win must start again at `stage 1`. This pins down that leaving costs the stages of the current season but not the season number, and that the next race really starts from the reset value.

The test sets `SeasonRewardedStatus` to true itself. The flag decides whether `Exit` resets the stage, and I do not want the result to depend on the tuning default. The loop also checks that the stored choice is back to `Nothing` after each race, because a choice left over from one race could confirm a later one.

The lost-race table currently tries `TryAgain` once and `Exit` twice, with and without the flag. `UserActionOnFinish` also has `NextLevel` and `CompleteSeason`, and `OnPlayerFailed` is documented so that `Exit` is what fails the season, while any choice but `Nothing` ends the listening. Neither of the two other choices is in the table. Both should keep stage 1 and leave just `processed 3`, even with the flag on, so they fit the existing columns without any new field.

The same loop looks at the stage only after the choice. An implementation that reset the stage at once and then announced `failed 3` on `Exit` would pass the `Exit` case with the flag on. I therefore check the state after the three waiting frames as well: season 3, stage 1, and `processed 3` as the sole event. Nothing about the failure may be stored or announced while the finish screen is still open.

The loop ends by expecting no listener on `setPlayerAction`. By itself, that zero would also hold if no listener had ever been added. I expect exactly one listener before the choice, so that the later zero means it was removed. This relies on the manager registering one listener for a lost race. That is very probably so, given how `OnPlayerFailed` is described and that the present check speaks of the listener leaving after a choice.

After the choice I compare the whole stored pair instead of the stage alone. With `c.stageAfter` as the second number and 3 as the first, this still checks everything the old comparison did, and it also catches a loss that changes the season number. For the two new choices the expected pair is season 3, stage 1. For `Exit` with the flag on it is season 3, stage 0.

For loading, the interesting point is the boundary. `OnGameLoaded` is described as rolling over a count at or over the season's count. With season 2, which needs two stages, a stored stage of 2 must become season 3, stage 0 with `completed 3`. A version that compared with greater-than would leave season 2, stage 2 in place and announce nothing. A stored stage of 1 in season 2 must stay untouched with no event. The new table pairs a full count with one below it for each of seasons 1 to 3.

That table also includes season 4 at stage 3, and season 1 at stage 3, which fills season 1 and then exactly fills season 2. The latter must end at season 3, stage 0 with both completions announced. Each case states how many stages the season needs and compares it with `StageCountInCurrentSeason`, so a changed threshold is reported as such and not just as a puzzling roll. Raising the loading event a second time must change nothing, since what remains is always below the season's count.

I keep the existing loading check, which goes through `manager->LoadingFinished()` and expects `completed 2` and `completed 3`, and put the boundary cases in a test of their own that raises `LoadingFinishedEvent` directly. The comment at the top has to change too, because the play-through no longer sets progress before each finish. The expectations come from the documented contracts and the default thresholds, so they should hold for the program as it stands, and the whole test file should be run to confirm that.

@@ -3,7 +3,8 @@
  * choice on the finish screen. A win stores the new stage or season at once, but the completion or
  * failure of a season is announced only after the choice, which is picked up in a later frame. The
  * fixture writes the manager's events into one list as text, so the tests check both their content
- * and their order. Progress is set before each finish, as the cases share one SeasonManager.
+ * and their order. The cases of a table share one SeasonManager, so each of them sets its progress
+ * first; the play-through sets it once and then carries it from race to race.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,14 @@
   // runs in the destructor body, before the event list is destroyed.
   ~SeasonTest() override { seasons.ResetForTests(); }
 
-  /// Stored progress; the race is a normal one (a choice that searched again may have picked a bonus level).
-  void Progress(int season, int stage) {
+  /// Makes the race a normal one (a choice that searched again may have picked a bonus level).
+  void NormalRace() {
     manager->isBonusMode = false;
     manager->isRecordMode = false;
+  }
+  /// Stored progress, for a normal race.
+  void Progress(int season, int stage) {
+    NormalRace();
     SeasonManager::SetCurrentSeason(season);
     SeasonManager::SetCurrentStage(stage);
   }
@@ -151,6 +156,8 @@
       {"try again keeps the stage", UserActionOnFinish::TryAgain, true, 1, {"processed 3"}},
       {"leaving resets it", UserActionOnFinish::Exit, true, 0, {"processed 3", "failed 3"}},
       {"leaving without the season flag keeps it", UserActionOnFinish::Exit, false, 1, {"processed 3"}},
+      {"going on to the next level keeps it", UserActionOnFinish::NextLevel, true, 1, {"processed 3"}},
+      {"confirming a season keeps it", UserActionOnFinish::CompleteSeason, true, 1, {"processed 3"}},
   };
   for (const Case& c : cases) {
     FirebaseController::SeasonRewardedStatus = c.rewardedStatus;
@@ -159,12 +166,52 @@
     Finish(3);
     EXPECT_EQ(seasons.GameFinishState, GameFinishState::Failed) << c.what;
     Step(3);
+    // While the finish screen is open, the loss is processed but costs nothing yet. The one listener
+    // here gives the zero after the choice its meaning.
+    EXPECT_EQ(Stored(), (std::pair<int, int>{3, 1})) << c.what << ": the stage waits for the player";
+    EXPECT_EQ(events, std::vector<std::string>{"processed 3"}) << c.what << ": the failure waits for the player";
+    EXPECT_EQ(manager->setPlayerAction.ListenerCount(), 1u) << c.what << ": the choice is listened for";
     Choose(c.choice);
-    EXPECT_EQ(SeasonManager::CurrentStage(), c.stageAfter) << c.what;
+    EXPECT_EQ(Stored(), (std::pair<int, int>{3, c.stageAfter})) << c.what;
     EXPECT_EQ(events, c.events) << c.what;
     // A listener left behind would also react to the choice after the next race.
     EXPECT_EQ(manager->setPlayerAction.ListenerCount(), 0u) << c.what << ": the listener leaves after a choice";
     EXPECT_EQ(manager->UserActionOnFinish(), UserActionOnFinish::Nothing) << c.what << ": the choice is consumed";
+  }
+}
+
+// Each race starts from what the one before it left in the store, as it does for a player. A loss
+// that is tried again costs nothing; leaving after one costs the stages of the current season, but
+// not the season itself.
+TEST_F(SeasonTest, ProgressCarriesFromRaceToRace) {
+  struct Race {
+    std::string what;
+    int rank;
+    UserActionOnFinish choice;
+    std::pair<int, int> after;
+    std::vector<std::string> events;
+  };
+  const std::vector<Race> races = {
+      {"season 1, win 1", 1, UserActionOnFinish::CompleteSeason, {2, 0}, {"stage 1", "processed 1", "completed 2"}},
+      {"season 2, win 1", 1, UserActionOnFinish::NextLevel, {2, 1}, {"stage 1", "processed 1"}},
+      {"season 2, loss tried again", 2, UserActionOnFinish::TryAgain, {2, 1}, {"processed 2"}},
+      {"season 2, win 2", 1, UserActionOnFinish::CompleteSeason, {3, 0}, {"stage 2", "processed 1", "completed 3"}},
+      {"season 3, win 1", 1, UserActionOnFinish::NextLevel, {3, 1}, {"stage 1", "processed 1"}},
+      {"season 3, win 2", 1, UserActionOnFinish::NextLevel, {3, 2}, {"stage 2", "processed 1"}},
+      {"season 3, loss and leaving", 3, UserActionOnFinish::Exit, {3, 0}, {"processed 3", "failed 3"}},
+      {"season 3, win 1 again", 1, UserActionOnFinish::NextLevel, {3, 1}, {"stage 1", "processed 1"}},
+  };
+  FirebaseController::SeasonRewardedStatus = true;
+  Progress(1, 0);
+  for (const Race& race : races) {
+    NormalRace();
+    events.clear();
+    Finish(race.rank);
+    Step(3);
+    Choose(race.choice);
+    EXPECT_EQ(Stored(), race.after) << race.what;
+    EXPECT_EQ(events, race.events) << race.what;
+    EXPECT_EQ(manager->UserActionOnFinish(), UserActionOnFinish::Nothing) << race.what << ": the choice is consumed";
   }
 }
 
@@ -204,6 +251,39 @@
   manager->LoadingFinished();
   EXPECT_EQ(Stored(), (std::pair<int, int>{3, 1}));
   EXPECT_EQ(events, (std::vector<std::string>{"completed 2", "completed 3"}));
+}
+
+// A count that exactly fills its season is rolled over too, and one below that stays as it is. The
+// last case fills season 1 and then, with the 2 stages left, exactly fills season 2.
+TEST_F(SeasonTest, LoadingRollsAStageCountOnlyWhenItFillsTheSeason) {
+  struct Case {
+    int season, stage;
+    int needed;
+    std::pair<int, int> after;
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {1, 0, 1, {1, 0}, {}},
+      {1, 1, 1, {2, 0}, {"completed 2"}},
+      {2, 1, 2, {2, 1}, {}},
+      {2, 2, 2, {3, 0}, {"completed 3"}},
+      {3, 2, 3, {3, 2}, {}},
+      {3, 3, 3, {4, 0}, {"completed 4"}},
+      {4, 3, 3, {5, 0}, {"completed 5"}},
+      {1, 3, 1, {3, 0}, {"completed 2", "completed 3"}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "season " + std::to_string(c.season) + ", stage " + std::to_string(c.stage);
+    Progress(c.season, c.stage);
+    EXPECT_EQ(seasons.StageCountInCurrentSeason(), c.needed) << what;
+    events.clear();
+    // The second loading finds a count below the season's and has nothing left to roll.
+    for (const char* loading : {"first loading", "second loading"}) {
+      GameManager::LoadingFinishedEvent.Raise();
+      EXPECT_EQ(Stored(), c.after) << what << ", " << loading;
+      EXPECT_EQ(events, c.events) << what << ", " << loading;
+    }
+  }
 }
 
 TEST_F(SeasonTest, BonusLevelsAndWorldRecordRunsLeaveTheSeasonAlone) {
